Looking up a routine by its id and destroying one both walk `routines_` slot by slot, so each costs time in proportion to how many routines are alive. When many short routines end in the same frame, that cost is paid for each of them, and asking about a routine that has already ended reads every live state. Make finding a routine's slot scale well when many are alive, and keep a just-started routine as cheap to find as it is now. Lookup results, start order and the teardown sequence must stay exactly as they are.

`RoutineScheduler::Destroy` begins with a range-for over `routines_` that compares each slot's pointer with `s` until it hits the right one. The scan always starts at the oldest slot, so a routine started recently, which is often the short-lived kind, is the most expensive one to remove. With a thousand live routines, destroying the newest takes a thousand comparisons before any teardown happens.

`RoutineScheduler::Find` walks the other way, newest first, which suits a question about a routine started a moment ago. Its weak case is the opposite one: an old routine, or an id whose routine has ended. For an ended id there is no match, so the loop dereferences every live `RoutineState` just to return `nullptr`. Each state is a separate heap allocation, so each of those reads may be a cache miss.

These are not rare paths. The scheduler cleans up each routine that ends or is stopped, and that cleanup is what `Destroy` does. A `RoutineHandle` is documented as reading as not running once its routine has ended, so `IsRunning` on an old handle probably ends up in `Find` with exactly the id that costs the most. If many routines end in one pass, the total work in `Destroy` grows roughly with the square of their number.

The container already holds the order needed to do better. `Start` assigns `s->id = nextId_++`, and the header describes `routines_` as being in start order, with null for ended routines. `Compact` uses `std::erase_if`, which keeps the remaining elements in their relative order. So ids strictly ascend along the live slots, and a binary search on the id is valid.

The complication is the empty slots. A hole has no id, so a probe that lands on one cannot decide which way to go. My search steps forward from the middle to the next live slot within the current range. If there is none, everything from the middle up is empty and the range shrinks to the lower half. If the live slot's id is too high, the range also shrinks to the part below the middle, because the slots stepped over were empty. If its id is too low, the range starts just after it. Either way the slots already visited are excluded, so a single search never visits a slot twice.

That gives an honest bound. With few holes the search is logarithmic. A long run of holes left since the last `Compact` can still make it step through many empty slots, but that is only a null test on the vector's own storage, and the total never exceeds one visit per slot, which is the worst case of the present loops.

I also want to keep the good case that `Find` has today. Each slot, empty or not, was created for a distinct id in ascending order, and the last one has an id of at most `nextId_ - 1`. A routine that was the k-th most recent start must therefore lie within the last k slots. The search can begin its range there instead of at zero, so the newest routine is found on the first probe without any special branch for it.

Take a thousand live routines with ids 1 to 1000, no holes, and `nextId_` at 1001. Destroying id 1000 compares a thousand pointers today; with the new search the range is only slot 999, and one probe finds it. Calling `Find(1)` reads a thousand states today; the new search starts with the whole vector and probes slots 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, which is ten reads.

Now take a small case with a hole: three slots holding id 2, nothing, and id 9, with `nextId_` at 10. `Find(5)` today visits all three slots and returns `nullptr`. The new search starts in the middle, finds the hole, steps to id 9, which is too high, and narrows to slot 0. Id 2 there is too low, so the range is empty and the answer is again `nullptr`. `Find(2)` takes the same route and succeeds at slot 0.

I considered a map from id to slot, but that would need a new member on `RoutineScheduler`, whose declaration lives in a header shared by the engine's sources, and `Compact` would have to rewrite every index after a gap. Storing the slot index in `RoutineState` has the same two drawbacks. The sorted order is free, so a file-local function that takes the vector, the id and `nextId_` is enough for both callers.

The guards at the edges stay equivalent. Id 0 means no routine and still yields `nullptr`. An id at or above `nextId_` has never been handed out by this scheduler; the present loop would find nothing for it, and the search rejects it up front, which also keeps the subtraction `nextId - id` from wrapping around. An empty vector gives an empty range and no probe.

In `Destroy`, the teardown sequence must not move. The parent and child links are cleared first, then the counters drop, then the handle is copied, the slot emptied, `holes_` set and finally the frame destroyed. That order matters because destructors of the coroutine's locals may call back into the scheduler, possibly starting a routine and growing the vector. I keep the order and hold an index rather than a reference, and the index is not used after the slot has been reset. Reading `s->id` first is safe as long as the caller passes a live state, which the present body already requires once it has found the slot.

The search turns start order from a convenience for the passes into a correctness requirement. Someone who later reused an empty slot for a new routine, or compacted by swapping with the last element, would break lookups without any compile error. So the notes at the top of the file, on `Start` and on `Compact` should say that ids ascend and that this order is relied on.

A test should pin down results rather than timing. It could start many routines with waits of different lengths, stop a scattered selection from the middle, and check after each stop that `IsRunning` is false for the stopped handles and true for the rest. The same checks should hold within the frame that made the holes, again after later frames, and for routines started after some gaps have been closed. A routine whose local's destructor stops another routine would cover the callback during teardown.

@@ -4,7 +4,8 @@
  * later compare that record with the clock and resume what is due. Awaiting another Routine hands
  * its frame to the scheduler as a child, and the end of that child, not a pass, resumes the
  * parent. An ended or stopped routine leaves an empty slot in routines_, so indexes hold during a
- * pass until Compact closes the gaps.
+ * pass until Compact closes the gaps. Slots stay in start order, so ids ascend along routines_ and
+ * a routine's slot is found by a binary search on its id that steps over the empty slots.
  */
 #include "platform/engine/Routine.h"
 
@@ -24,6 +25,38 @@
     RoutineState* s = StateOf(h);
     s->wait = kind;
     s->frame = S().clock.frameCount;
+}
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The index of the slot that holds routine `id`, or kNoSlot when it has ended or never existed.
+// `nextId` is the id the next routine will get. Relies on ids ascending along the slots. An empty
+// slot has no id to compare, so a probe that lands on one moves up to the next live slot; the
+// slots it passes leave the range with it, so none is visited twice.
+std::size_t SlotOf(const std::vector<std::unique_ptr<RoutineState>>& slots, std::uint64_t id,
+                   std::uint64_t nextId) {
+    if (id == 0 || id >= nextId) return kNoSlot;
+    std::size_t hi = slots.size();
+    // Every slot was made for an id of its own, the last for nextId - 1 at most, so the k-th
+    // newest start is among the last k slots. The newest routine is found by the first probe.
+    std::uint64_t k = nextId - id;
+    std::size_t lo = k < hi ? hi - static_cast<std::size_t>(k) : 0;
+    while (lo < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        std::size_t live = mid;
+        while (live < hi && !slots[live]) ++live;
+        if (live == hi) {  // nothing but empty slots from mid up
+            hi = mid;
+            continue;
+        }
+        std::uint64_t found = slots[live]->id;
+        if (found == id) return live;
+        if (found < id)
+            lo = live + 1;
+        else
+            hi = mid;
+    }
+    return kNoSlot;
 }
 }  // namespace
 
@@ -110,7 +143,9 @@
 }
 
 // Takes ownership of the frame but doesn't run it. The state sits on the heap, so the returned
-// pointer survives growth of routines_ and is good until Destroy.
+// pointer survives growth of routines_ and is good until Destroy. Ids only count up and a new
+// state always goes to the end, never into an empty slot: SlotOf needs the ids in ascending
+// order.
 RoutineState* RoutineScheduler::Start(Component* owner, Routine::Handle h) {
     auto s = std::make_unique<RoutineState>();
     s->id = nextId_++;
@@ -123,13 +158,11 @@
     return routines_.back().get();
 }
 
-// Searches newest first, since the usual question is about a routine started a moment ago. Id 0
-// means no routine.
+// The usual question is about a routine started a moment ago, for which SlotOf has only the last
+// few slots to search. Id 0 means no routine.
 RoutineState* RoutineScheduler::Find(std::uint64_t id) const {
-    if (id == 0) return nullptr;
-    for (auto it = routines_.rbegin(); it != routines_.rend(); ++it)
-        if (*it && (*it)->id == id) return it->get();
-    return nullptr;
+    std::size_t slot = SlotOf(routines_, id, nextId_);
+    return slot == kNoSlot ? nullptr : routines_[slot].get();
 }
 
 // Loops instead of recursing: when a child ends, its waiting parent is the next one to run. Steps
@@ -178,20 +211,18 @@
 }
 
 void RoutineScheduler::Destroy(RoutineState* s) {
-    for (auto& slot : routines_) {
-        if (slot.get() != s) continue;
-        if (s->parent && s->parent->child == s) s->parent->child = nullptr;
-        if (s->child) s->child->parent = nullptr;
-        --s->owner->routineCount_;
-        --live_;
-        Routine::Handle h = s->handle;
-        // Empty the slot before destroying the frame: destructors of the coroutine's locals may
-        // call back into the scheduler and must not find this state.
-        slot.reset();
-        holes_ = true;
-        h.destroy();
-        return;
-    }
+    std::size_t slot = SlotOf(routines_, s->id, nextId_);
+    if (slot == kNoSlot) return;
+    if (s->parent && s->parent->child == s) s->parent->child = nullptr;
+    if (s->child) s->child->parent = nullptr;
+    --s->owner->routineCount_;
+    --live_;
+    Routine::Handle h = s->handle;
+    // Empty the slot before destroying the frame: destructors of the coroutine's locals may
+    // call back into the scheduler and must not find this state.
+    routines_[slot].reset();
+    holes_ = true;
+    h.destroy();
 }
 
 bool RoutineScheduler::Ready(const RoutineState& s, const Clock& clock) const {
@@ -238,7 +269,8 @@
     }
 }
 
-// Shifts later slots down, so it must not run while a pass is indexing routines_.
+// Shifts later slots down, so it must not run while a pass is indexing routines_. The routines
+// left keep their start order, which SlotOf relies on.
 void RoutineScheduler::Compact() {
     if (!holes_) return;
     std::erase_if(routines_, [](const auto& s) { return !s; });
